The back key tests collect every press in one shared journal. In the scene replacement case the lines of two presses are compared together, so the test cannot tell which press reached which scene. Make the tests check each press on its own.

Also cover situations that the game meets and these tests miss: a layer whose parent leaves the stage and returns, layers added to either scene during a move-in, a handler that replaces the scene, and a layer that removes itself while others still wait for the same press. Keep the existing expectations.

The weakness is easiest to see in the scene replacement test. It presses the key, steps one frame, presses again, and only then compares the journal with "old back", "new back". That list is right, but it belongs to two presses and the comparison does not know where the first one ends. The comment beside the first press says it still goes to the old scene, yet no check stands at that point.

A concrete fault shows the gap. Suppose the first press wrongly reaches both scenes and the second reaches none. The journal then holds "old back", "new back", which is exactly what the present assertion accepts. With one check per press, the first comparison sees two entries where it expects just "old back" and fails, and the second sees an empty list where it expects "new back" and fails too.

The other tests work around the same accumulation in different ways. The move-in test repeats the first press in its final expectation, so it ends with "new back", "new back". The test about removal during a dispatch calls journal.clear() by hand between its two presses. Any further press makes either style longer, and a forgotten clear gives a confusing failure. Since I want to add presses, I settle this first.

I put a small helper, press(), into the KeypadTest fixture. It dispatches the back key through the Director, as the tests do now, and returns the journal while leaving an empty one behind. An assertion then reads as a press and its expected listeners on one line. I prefer this to more journal.clear() calls, because the emptying cannot be forgotten when it is part of pressing. The <utility> header already serves std::exchange in this file, so the helper needs no new include.

There is a choice between clearing the journal before the dispatch and emptying it afterwards. Clearing first would silently discard anything a layer wrote between presses, for instance while frames(1) or frames(40) runs. Today such a stray entry makes the accumulated comparison fail, and I do not want to lose that. With std::exchange after the dispatch, a stray entry stays in the journal and appears in the result of the next press, so that check remains as strict as before.

The first new case concerns a layer that comes back. The present tests remove a layer and confirm it is silent, but none puts one back. I use a plain parent layer with a keyed child, because removing a parent is the broader situation: the child has to leave and enter the stage along with it. The expected results are "inside back", then an empty list, then "inside back" again. The parent is held in a RefPtr so that it outlives its removal from root, and the silent press is therefore about being off the stage and not about destruction.

During a move-in, the existing test only has layers that were in place before the transition began. KeypadDispatcher documents that only layers inside the chosen scene get the key, and a layer that arrives halfway should obey the same rule. So, after the first press at the halfway point, I add "late old" under the old root and "late new" under the incoming layer. The next press should give "new back", "late new back". If "late old" were heard as well, a third entry would break the comparison.

Those added layers change what the final press of that test should produce. Once the transition has finished and next is the running scene, both incoming layers should hear it, so the expectation there becomes "new back", "late new back". The old final list of "new back", "new back" covered one press during the move and one after it. Both presses are still made and still checked, now separately, and the assertion that next is running stays between them. The order holds because the dispatcher delivers in order of registration and "new" registers first.

Replacing the scene from inside a handler is probably the most common thing a back key does. The Director states that a replacement takes effect at the start of the next frame, so the press that asks for it should still finish in the old scene. With "first" calling replaceScene and "second" after it, the first press should give "first back", "second back". After one frame the next press should give "new back" alone. This belongs next to the existing replacement test, since both rest on the same delayed swap.

The last case is a popup that closes itself. The existing handler test removes a different layer that has not been reached yet, and expects it to be skipped. Removing the layer whose handler is running is a different risk: a loop that walked the live list by index would step over the following entry. The dispatcher documents that changes during a dispatch take effect after it, so "menu" should still hear the press that closes "popup". The results should be "popup back", "menu back" and then "menu back" alone.

I considered a case in which one handler switches off the keypad of a layer still waiting in the same dispatch, and I leave it out. The dispatcher's comment says changes wait until the dispatch is over, while the existing test expects a removed layer to be skipped. Which of the two rules governs a layer that stays on the stage is not settled by either, and a test should not decide that by accident. The new cases stick to behaviour that the engine's comments or the present tests already promise.

Everything stays within the test file, and the engine needs no change for it. The expectations about the dispatch itself rest on the documented contract, so a run of the suite still has to confirm them. The opening comment gains one sentence saying that each press is checked by itself, because a reader who sees the shared journal described there would otherwise expect it to build up across presses.

@@ -2,7 +2,8 @@
  * Presses the back key through the Director and checks which layers hear it, using layers that
  * write "<name> back" into a shared journal. A layer hears the key if it is on the stage and has
  * the keypad enabled at that moment, in whichever order those two came about. The tests then
- * change the stage between presses, during a scene transition and from inside a handler.
+ * change the stage between presses, during a scene transition and from inside a handler. Each
+ * press is checked by itself: press() hands the journal over and leaves it empty.
  */
 #include "engine/runtime/keypad_dispatcher.h"
 
@@ -31,6 +32,12 @@
     l->setKeypadEnabled(true);
     return l;
   }
+  // Presses the back key once and returns the journal, leaving it empty. It is emptied after the
+  // press and not before, so a line written between two presses shows up in the next result.
+  ProbeLayer::Journal press() {
+    Director::instance().dispatchBackKey();
+    return std::exchange(journal, {});
+  }
   ProbeLayer::Journal journal;
 };
 
@@ -52,8 +59,21 @@
   root->addChild(switched);
   switched->setKeypadEnabled(false);
 
-  Director::instance().dispatchBackKey();
-  EXPECT_THAT(journal, ElementsAre("on back", "late back"));
+  EXPECT_THAT(press(), ElementsAre("on back", "late back"));
+}
+
+TEST_F(KeypadTest, LayerHearsTheBackKeyAgainWhenItsParentComesBack) {
+  Layer* root = Layer::create();
+  runLayer(root);
+  // The RefPtr keeps the parent, and with it the keyed child, alive while it is off the stage.
+  RefPtr<Layer> panel = Layer::create();
+  panel->addChild(keyed("inside"));
+  root->addChild(panel.get());
+  EXPECT_THAT(press(), ElementsAre("inside back"));
+  panel->removeFromParent();
+  EXPECT_THAT(press(), IsEmpty());
+  root->addChild(panel.get());
+  EXPECT_THAT(press(), ElementsAre("inside back"));
 }
 
 TEST_F(KeypadTest, OldSceneNoLongerHearsTheBackKey) {
@@ -64,10 +84,24 @@
   next->addChild(keyed("new"));
   // The swap waits for the next frame, which is why the first press below still reaches "old".
   Director::instance().replaceScene(next);
-  Director::instance().dispatchBackKey();  // before the frame: still the old scene
+  EXPECT_THAT(press(), ElementsAre("old back"));  // before the frame: still the old scene
   frames(1);
-  Director::instance().dispatchBackKey();
-  EXPECT_THAT(journal, ElementsAre("old back", "new back"));
+  EXPECT_THAT(press(), ElementsAre("new back"));
+}
+
+TEST_F(KeypadTest, PressThatReplacesTheSceneIsFinishedInTheOldScene) {
+  Layer* root = Layer::create();
+  runLayer(root);
+  ProbeLayer* first = keyed("first");
+  root->addChild(first);
+  root->addChild(keyed("second"));
+  Scene* next = Scene::create();
+  next->addChild(keyed("new"));
+  first->on_back = [&] { Director::instance().replaceScene(next); };
+  // The swap waits for the next frame, so "second" hears this press and "new" does not.
+  EXPECT_THAT(press(), ElementsAre("first back", "second back"));
+  frames(1);
+  EXPECT_THAT(press(), ElementsAre("new back"));
 }
 
 // While a scene slides in over the old one, both are on the stage; the key goes to the scene
@@ -86,12 +120,14 @@
   // to 70, past its end at 60.
   frames(30);
   ASSERT_NE(dynamic_cast<TransitionMoveIn*>(Director::instance().getRunningScene()), nullptr);
-  Director::instance().dispatchBackKey();
-  EXPECT_THAT(journal, ElementsAre("new back"));
+  EXPECT_THAT(press(), ElementsAre("new back"));
+  // Layers that arrive halfway through the move follow the same rule.
+  root->addChild(keyed("late old"));
+  incoming->addChild(keyed("late new"));
+  EXPECT_THAT(press(), ElementsAre("new back", "late new back"));
   frames(40);
   ASSERT_EQ(Director::instance().getRunningScene(), next);
-  Director::instance().dispatchBackKey();
-  EXPECT_THAT(journal, ElementsAre("new back", "new back"));
+  EXPECT_THAT(press(), ElementsAre("new back", "late new back"));
 }
 
 TEST_F(KeypadTest, LayerRemovedByAnotherDuringTheDispatchIsSkipped) {
@@ -109,12 +145,21 @@
     second->removeFromParent();
     root->addChild(keyed("added"));
   };
-  Director::instance().dispatchBackKey();
   // "second" is dropped from the running dispatch, and "added" has to wait for the next press.
-  EXPECT_THAT(journal, ElementsAre("first back"));
-  journal.clear();
-  Director::instance().dispatchBackKey();
-  EXPECT_THAT(journal, ElementsAre("first back", "added back"));
+  EXPECT_THAT(press(), ElementsAre("first back"));
+  EXPECT_THAT(press(), ElementsAre("first back", "added back"));
+}
+
+TEST_F(KeypadTest, LayerRemovingItselfDoesNotHideThePressFromTheNextLayer) {
+  Layer* root = Layer::create();
+  runLayer(root);
+  ProbeLayer* popup = keyed("popup");
+  root->addChild(popup);
+  root->addChild(keyed("menu"));
+  popup->on_back = [&] { popup->removeFromParent(); };
+  // "menu" moves up in the list of listeners during the first press and must not be passed over.
+  EXPECT_THAT(press(), ElementsAre("popup back", "menu back"));
+  EXPECT_THAT(press(), ElementsAre("menu back"));
 }
 
 }  // namespace
